The MCF chart shows only Nelson's step curve and its band, although the report it is drawn from usually also holds a fitted power law. To judge whether lambda t^beta describes the fleet, a user has to compare two charts with different axes. Show the fitted power law on the MCF chart too, from zero to the end of observation, with the same legend text as on the Crow-AMSAA chart and a count axis tall enough for it. When that curve cannot be drawn, the MCF chart must still come out, with a legend note giving the reason.

McfChart puts one curve in chart.fitted, the steps of Nelson's estimate, and adds the two band edges around it. The report it receives also carries power_law, a Result that holds either the Crow-AMSAA fit or the reason there is none. No curve for that fit reaches the MCF chart. The fitted line appears only on the Crow-AMSAA chart, whose axes are logarithmic.

That is a real gap, because the two estimates describe the same quantity. The mean cumulative function is the mean number of failures per system up to t, and lambda t^beta is the expected number for one system under the power law. Drawn together on linear axes, they show at once where the model leaves the data, for example by running outside the band. On separate charts with different scales, that comparison has to be made by eye and memory.

I keep the step curve as the first entry of chart.fitted and append the power law after it. Each fitted curve gets its own colour, and the order probably decides which one, so appending should leave the estimate's colour alone. The legend text moves into a small helper, PowerLawLabel, which both charts use, so the same fit reads identically in both places. The Crow-AMSAA label keeps its exact wording.

The first design question is how far the curve should run. The step curves go to chart.x.high, and the Crow-AMSAA line also follows its axis, so the obvious choice would be the end of the axis. On a linear axis that is risky. The axis may be rounded up well past the last observation, and a large beta turns that margin into a huge count: with beta = 50, a time 20 percent past the end multiplies the expected count by about 9100. The band would be squashed flat against the bottom.

I therefore stop the curve at fit.end, the largest end of observation. Since lambda is the number of failures divided by the sum of end_i^beta, the expected count at the largest end cannot exceed the total number of failures, apart from rounding. The count axis thus stays at a sensible size. It also means that the curve does not depend on the axes at all, so its height is known before the count axis is built.

The second question is where to place the points. Log-log axes make the power law straight, so 64 steps are plenty there, but on linear axes it bends. When beta is below 1 the curve rises almost vertically near zero, and equal time steps would cut that corner. I use 200 steps and raise the step fraction to max(1, 1 / beta). For beta of 1 or more this gives equal steps in time; below 1 it gives equal steps in count.

Take beta = 0.5, lambda = 0.2 and an end of 100, where the curve finishes at a count of 2. With equal time steps the first point after zero would be at t = 0.5 with a count of about 0.141, so a single straight segment would cover 7 percent of the height. With the exponent 2 the first point is at t = 0.0025 with a count of 0.01, and every later step also adds 0.01.

The count axis needs care as well. Today it covers top, the value passed to LinearAxis, and falls back to 1 when top is zero or not finite. When systems are observed for different lengths of time, the power law may end above that height, so top has to grow to the curve's last value. I apply the fallback first and widen afterwards. If the fallback gives 1 and the curve ends at 2, the axis is then asked to cover 2, whereas comparing against an infinite top would never widen it.

There is a trap with a single system. Nelson's variance is then zero, so the upper bound equals the estimate, and the power law ends at the same number of failures. The two values can still differ in their last bits, and an axis asked for slightly more than a round number could gain a whole tick step. So top grows only when the curve exceeds it by more than one part in a billion. A smaller excess may remain above the axis end, but it is far too small to see.

A concrete case is one system with failures at 10 and 20, observed until 25. Today chart.fitted holds one curve, which rises to 1 at 10 and to 2 at 20, and the count axis is asked to cover 2. The fit gives beta of about 1.755 and lambda of about 0.00703. With the change there is a second curve from (0, 0) through about 0.40 at t = 10 and 1.35 at t = 20 to 2 at t = 25, and the axis is still asked to cover 2.

The fit can also be absent, for instance when a system's only failure stands at the end of its observation and beta has no finite estimate. The Crow-AMSAA chart is refused without a fit, but the MCF needs no model, so refusing it would take away a chart that users get today. PowerLawCurve returns a Result, and when it is refused the chart gets a note with the reason after the existing count of systems and failures. A curve that is silently absent would look like a defect.

PowerLawCurve also refuses when its last value is not positive and finite. An extreme beta could overflow end^beta and drive lambda to zero, and the product would then be NaN. FitPowerLaw probably refuses such data already, but checking one value keeps NaN coordinates out of the drawing, and that case gives a note in the same way. The command that calls McfChart passes only the report, so the signature stays as it is.

Tests should pin down that the step curve is still first, that the second curve starts at (0, 0) and ends at fit.end with lambda end^beta, and that its label matches the Crow-AMSAA one. One case should have the curve end above the band and check that chart.y.high covers it. A single system should keep the count axis it has now. A report without a fit should give one fitted curve and a second note containing the reason. Any saved reference images of MCF charts would have to be renewed, since the extra curve or note is visible.

@@ -1,10 +1,13 @@
 /*
  * Turns a repairable-systems report into two charts. The mean cumulative function becomes three
- * step curves (estimate, lower and upper band) over linear axes, and the Crow-AMSAA chart sets
- * each system's running failure count beside the fitted power law on log axes. Both work out the
- * data's extent first, build the axes from it, and draw the curves last, because the curves run to
- * the axis ends and not just to the data. An axis that cannot be built ends the chart with that
- * refusal.
+ * step curves (estimate, lower and upper band) over linear axes, with the fitted power law drawn
+ * over them when there is one, and the Crow-AMSAA chart sets each system's running failure count
+ * beside the same power law on log axes. Both work out the data's extent first and build the axes
+ * from it. The step curves and the Crow-AMSAA line run to the axis ends and not just to the data,
+ * so they are drawn after the axes; the power law over the step curves stops at the end of
+ * observation, so its height is known before the count axis is built. An axis that cannot be
+ * built ends the chart with that refusal; a power law that cannot be drawn is only left out of
+ * the mean cumulative function's chart, and a note in the legend says why.
  */
 #include "companion/repairable_charts.h"
 
@@ -18,8 +21,14 @@
 namespace fiab::companion {
 namespace {
 
-// Points along the fitted line: straight on log-log axes, so a few do.
+// Points along the Crow-AMSAA line: straight on log-log axes, so a few do.
 constexpr int kLineSteps = 64;
+
+// Points along the power law on linear axes, where it bends and needs more of them.
+constexpr int kCurveSteps = 200;
+
+// Two heights closer than this, relative to their size, differ by rounding only.
+constexpr double kRounding = 1e-9;
 
 // A step curve through (t_k, value_k) from (0, 0): flat to each time, then up.
 std::vector<io::ChartPoint> Steps(const std::vector<analysis::McfPoint>& points, double end,
@@ -35,6 +44,32 @@
   }
   steps.push_back({end, level});
   return steps;
+}
+
+// The legend text of the fitted power law, the same on both charts.
+std::string PowerLawLabel(const analysis::PowerLawFit& fit) {
+  return Join("lambda t^beta: beta = ", Figure(fit.beta), ", lambda = ", Figure(fit.lambda));
+}
+
+// The expected failures of one system, lambda t^beta, as a curve for linear axes from (0, 0) to
+// the end of observation. Past that end a large beta would soon dwarf the data. Refused without a
+// fit, or when the curve's last value is no positive finite number.
+Result<io::ChartCurve> PowerLawCurve(const Result<analysis::PowerLawFit>& power_law) {
+  if (!power_law) return power_law.refusal();
+  const analysis::PowerLawFit& fit = *power_law;
+  // Below beta = 1 the curve is steepest at 0, where equal steps in time would cut the corner; the
+  // exponent 1 / beta makes the steps equal in the count instead. From beta = 1 on they are equal
+  // in time.
+  const double exponent = std::max(1.0, 1 / fit.beta);
+  io::ChartCurve curve{PowerLawLabel(fit), {}};
+  for (int i = 0; i <= kCurveSteps; ++i) {
+    const double t = fit.end * std::pow(static_cast<double>(i) / kCurveSteps, exponent);
+    curve.points.push_back({t, fit.lambda * std::pow(t, fit.beta)});
+  }
+  const double at_end = curve.points.back().y;
+  if (!(at_end > 0 && std::isfinite(at_end)))
+    return Refusal{"lambda t^beta nu are o valoare finita si pozitiva la sfarsitul observatiei"};
+  return curve;
 }
 
 }  // namespace
@@ -57,8 +92,16 @@
   }
   Result<io::ChartAxis> x = io::LinearAxis(0, end);
   if (!x) return x.refusal();
-  // A zero or infinite top gives no usable range, so the axis then runs from 0 to 1.
-  Result<io::ChartAxis> y = io::LinearAxis(0, top > 0 && std::isfinite(top) ? top : 1);
+  // A zero or infinite top gives no usable range, so the band then asks for 0 to 1.
+  if (!(top > 0 && std::isfinite(top))) top = 1;
+  const Result<io::ChartCurve> line = PowerLawCurve(report.power_law);
+  if (line) {
+    // The power law is highest at its end and can pass the band there. With one system it ends
+    // level with the last step except for rounding, which must not add a tick to the axis.
+    const double line_top = line->points.back().y;
+    if (line_top > top * (1 + kRounding)) top = line_top;
+  }
+  Result<io::ChartAxis> y = io::LinearAxis(0, top);
   if (!y) return y.refusal();
   chart.x = *x;
   chart.x.title = "Timp t";
@@ -67,6 +110,8 @@
   chart.fitted.push_back(
       {"MCF (estimatorul lui Nelson)",
        Steps(report.mcf, chart.x.high, [](const analysis::McfPoint& p) { return p.mcf; })});
+  // After the estimate, which stays the first curve.
+  if (line) chart.fitted.push_back(*line);
   chart.band_lower =
       Steps(report.mcf, chart.x.high, [](const analysis::McfPoint& p) { return p.bounds.lower; });
   chart.band_upper =
@@ -76,6 +121,8 @@
                           " (varianta lui Nelson, scara logaritmica)");
   chart.notes.push_back(Join(std::to_string(report.systems), " sisteme, ",
                              std::to_string(report.failures), " defectari"));
+  // The estimate needs no model, so a missing power law is told and does not end the chart.
+  if (!line) chart.notes.push_back(Join("Curba lambda t^beta lipseste: ", line.reason()));
   return chart;
 }
 
@@ -113,8 +160,7 @@
   if (!y) return y.refusal();
   chart.y = *y;
   chart.y.title = "Defectari cumulate N(t)";
-  io::ChartCurve line{
-      Join("lambda t^beta: beta = ", Figure(fit.beta), ", lambda = ", Figure(fit.lambda)), {}};
+  io::ChartCurve line{PowerLawLabel(fit), {}};
   for (int i = 0; i <= kLineSteps; ++i) {
     // Equal ratios between times are equal distances on a log axis: from 1 to 100, step 32 of 64
     // falls on 10.
